Failure lines are compared with expectations such as "FileTree.cpp", but when a logged failure spells its source file with a directory, the directory stays in the parsed file. Report just the file name, for both slash and backslash paths, so that expectations do not depend on the build directory.

ParseFailure() copies the text between uFile and uColon into pParts->strFile unchanged. Whatever the log line has there therefore becomes the file that tests compare, including any directory. The tests expect bare names: one expects "FileTree.cpp" from FailureSourceFiles(), and others pass "Downloader.cpp" or "HttpClient.cpp" to FailureLine(). A macro that logs __FILE__ gets the path in the form the build passes to the compiler, so the same failure can be spelled differently from one build directory to another. The log macro probably writes bare names today, but the parser should not depend on that.

I want to cut the directory off where strFile is filled in. Both the file list and the comparable log lines probably take their file from XFailureParts, so one place serves both and they cannot disagree. The alternative is to shorten the name in each function that reads strFile, which repeats the rule and is easy to forget in the next one. A small helper beside ParseFailure() can take the part after the last separator. It should accept both '/' and '\\' on every platform, because the separator depends on how the compiler was called, and source file names contain neither character.

With "QZLOG_FAILED_JUMP(p) at /build/src/A.cpp:12 in F", strFile is "/build/src/A.cpp" today and will be "A.cpp". With "C:\src\A.cpp:12" as the location, it changes from "C:\src\A.cpp" to "A.cpp". A plain "A.cpp:12" has no separator, so the helper returns the name as it is, and expectations that hold for bare names keep holding. strCondition and strFunction are cut from the text as before, so a slash in a condition such as "a / b" is not affected.

The cost is that two files with the same name in different directories can no longer be told apart in the parsed result. That is acceptable, because expectations name files without directories anyway. A test should log one failure with a slash path, one with a backslash path and one with a bare name, and expect the same file for all three. It should also use a condition that contains a slash and check that the condition comes back whole.

@@ -62,7 +62,18 @@
     std::string strFunction;
 };
 
-// "QZLOG_FAILED_JUMP(cond) at file:line in func".
+// The part of a source path after its last separator; a bare name comes back as it is. Both
+// separators count on every platform, since the compiler's command line decides which one
+// __FILE__ holds.
+std::string SourceFileName(const std::string& strPath)
+{
+    size_t uSeparator = strPath.find_last_of("/\\");
+    if (uSeparator == std::string::npos)
+        return strPath;
+    return strPath.substr(uSeparator + 1);
+}
+
+// "QZLOG_FAILED_JUMP(cond) at file:line in func", where file may carry a directory.
 bool ParseFailure(const std::string& strText, XFailureParts* pParts)
 {
     static const std::string s_strHead = "QZLOG_FAILED_JUMP(";
@@ -85,7 +96,9 @@
     if (uColon == std::string::npos || uColon < uFile)
         return false;
     pParts->strCondition = strText.substr(s_strHead.size(), uAt - s_strHead.size());
-    pParts->strFile = strText.substr(uFile, uColon - uFile);
+    // Without the directory, which depends on where and how the program was built: both
+    // "/build/src/A.cpp" and "A.cpp" give "A.cpp", the form in which tests name a file.
+    pParts->strFile = SourceFileName(strText.substr(uFile, uColon - uFile));
     pParts->strFunction = strText.substr(uIn + 4);
     return true;
 }
